The group tile relies on an icon font to turn the word "groups" into a picture. Where that font is missing, the word itself is laid out in large letters, too wide for the tile. In that case the tile should show the group's initial, so that it stays readable.

The group tile passes the word "groups" to showCentred with a font description sized at 0.55 of the avatar. That works only because the icon font has a ligature that turns the word into a single glyph. When the font is not installed, Pango does not fail. It picks a text font and sets six separate letters at the icon's size, and nothing here notices. Whether the application always installs the font with itself still has to be checked, but the drawing code should not depend on it.

I could look up the font family by name, but that would not prove that the ligature is applied, and the ligature is what matters. Measuring the laid-out word answers this directly. An icon is about as wide as its line is high, while six letters in an ordinary text font come out at more than twice the line height. A limit of 1.5 times the height separates the two cases with room on both sides. Shrinking the word until it fits would also avoid the overflow, but at small sizes it would be tiny, and it would say the same for every group. The initial from avatarInitial tells groups apart.

Take a size of 40, so the icon font size is 22 pixels. If a text font sets the word at 70 by 26 pixels, it is 30 pixels wider than the tile today. With the check, 70 is above 39, so the tile shows a bold initial at 16.8 pixels instead. If the icon font is present and gives a glyph of 22 by 22, then 22 is below 33 and the same showCentred call runs as now.

The initial keeps the teal already set for the icon, so the tile still looks like a group tile. The cost is one more short layout per draw of a group tile, which I accept in exchange for keeping no state. A test should render a group named "Climbing" without the icon font and expect the same teal "C" as a layout of that letter gives. With the font present, it should expect the icon as before.

@@ -35,6 +35,16 @@
   } else {
     setArgb(cr, fallback);
   }
+}
+
+// Whether `font` draws the word as one icon. Without the icon font Pango sets it in a text font,
+// letter by letter: the word is then over twice as wide as high, an icon about as wide as high.
+bool drawnAsIcon(Gtk::Widget& widget, const std::string& word, const Pango::FontDescription& font) {
+  Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(word);
+  layout->set_font_description(font);
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  return w <= 1.5 * h;
 }
 
 void showCentred(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text,
@@ -148,7 +158,15 @@
     icon.set_absolute_size(0.55 * size * PANGO_SCALE);
     setNamed(*this, cr, "plimo_teal", 0xFF2DD4BF);
     // The icon font turns this word into a single glyph through a ligature.
-    showCentred(*this, cr, "groups", icon, size);
+    if (drawnAsIcon(*this, "groups", icon)) {
+      showCentred(*this, cr, "groups", icon, size);
+    } else {
+      // No icon font here: the group's initial, in the icon's colour.
+      Pango::FontDescription letter;
+      letter.set_weight(Pango::WEIGHT_BOLD);
+      letter.set_absolute_size(0.42 * size * PANGO_SCALE);
+      showCentred(*this, cr, avatarInitial(_in.name), letter, size);
+    }
     return;
   }
   setArgb(cr, avatarColor(_in.id));
